The startup bench reports too little to explain a slow run. When a launch opens at the main menu and then starts a world, the launch's own loading frames are thrown away. The menu gives only its longest frame, and a windowed frame's time does not say how much was the engine's step and how much the present.

The JSON line should also give comparable figures for each phase the run went through, with step and present apart and the details of its longest frame. In a window, --every-frame should show the same split. The keys printed today must keep their meaning.

The loop in main already knows which part of the run it is in, because phase moves through Launch, Menu, WorldLoad and After. What it keeps about each part is uneven, though. Loading has a frame count and a longest time, the menu has a frame counter and a longest time, and only the frames after loading have their times stored, in afterTimes.

The worst consequence is at the moment the menu starts the world. The code sets phase to Phase::WorldLoad and then puts loadingFrames and longestLoading back to zero, so that the printed figures are those of the world's load. That is the right meaning for those two keys, but it means the launch's own loading screen has been measured and then forgotten. A launch that takes 5 frames with one of 300 ms, followed by a world load of 3 frames with a longest of 80 ms, prints 3 and 80.0, and the 300 ms frame appears nowhere in the JSON line.

The second gap is inside a frame. The value ms runs from t0 until after Graphics::Present, so in a window it mixes the engine's work with whatever the present waits for. Present applies vsync, so a frame of 16.5 ms can be 3 ms of work and 13.5 ms of waiting, or the other way round. The --size option exists to separate fill-bound frames from the rest, and one combined number makes that comparison harder than it needs to be.

I could patch this with a few more scalars, such as a longest launch frame and a longest present. That continues the pattern that caused the trouble: each new question needs another variable, another reset and another comparison in the switch. Storing every frame of every phase in one form is simpler, because the figures can then be worked out once, after the loop.

So I introduce BenchFrame, which holds the whole time, the step, the present and the FrameStats of the frame, and PhaseFrames, which collects the frames of one phase and computes the count, total, percentiles and longest frame. The loop adds each frame to the collection of its current phase before the switch runs. The frame that ends a phase therefore still belongs to that phase, as it does now, since the switch changes phase only after the frame has been counted.

The timing itself needs one more clock reading between Engine::Step and the present. The step's share starts at t0, so it includes the SDL event polling in a window, and I say so in the comment on stepMs. The whole time still runs from t0 to the end of the present. Without a window there is no present, so I reuse the first reading as the end, which makes presentMs exactly zero instead of the cost of a clock call.

The existing keys have to keep their values, and the median is the one to check. Today it is the element at size / 2 of the sorted times. PercentileMs takes an integer percentage and picks the element at size * percent / 100, which for 50 is the same index at every size. I use integers because a factor such as 0.95 can land just below a whole index and drop by one. With 120 frames the median is index 60 and the 95th percentile is index 114.

The longest frame also needs care over ties. The present comparison is ms > longestAfter, so the first of several equal frames wins. std::max_element returns the first largest element as well. For frames of 4, 18, 5 and 18 ms, the current lines give a longest of 18.0 at position 1 and a median of 18.00, from index 2 of the sorted times. The new lines give the same three numbers, and the 95th percentile is index 3, also 18.00.

The loading keys must follow the path the run took. Once startedWorld is true they come from the WorldLoad collection, and otherwise from Launch. That replaces the reset without altering what is printed: in my earlier example loadingFrames stays 3 and the longest stays 80.0, while the launch's 5 frames and its 300 ms frame now stand in their own entry.

The menu check changes form but not behaviour. Today ++menuFrames is compared with MenuFrames, which is 10, so the tenth menu frame goes on to start the world. The frame is now added before the switch, so the count of the Menu collection on that frame is also 10, and the separate counter has no further use. The loop's condition reads the After count in the same way, since that count grows by one exactly where after did.

Empty phases need a decision. A launch that loads its world directly has no menu and no world load, and printing zeros for them would look like very fast phases. I leave a phase without frames out of the new object. The old key menuLongestFrameMs still prints 0.0 in that case, because Longest returns a zeroed BenchFrame when there is nothing to choose from.

For the longest frame I also print its draw calls and triangles. The line already reports what the last frame drew, but the last frame is rarely the one in question. The stats are read after the present, outside the measured interval, and a copy of six integers costs little. I take it that stats() describes the frame just stepped, since the bench already reads it after the loop for the last frame.

On output, the new object goes at the end of the same single line, after height, so a consumer that parses JSON and reads the known keys should carry on; the bench/startup runner probably does exactly that, and it is worth checking. The --every-frame lines change only in a window. A frame with a step of 3 ms and a present of 13.5 ms now reads "frame 200: 16.50 ms" and will read "frame 200: 16.50 ms (step 3.00, present 13.50)". Headless lines stay as they are.

A check of this should run the bench headless on an empty and on a used data folder. Every phase that appears should have at least one frame, and in a run that goes through the menu, its entry should have 10. The after entry's frame count, longest position and median should equal the older keys, and the present figures should be zero. In a window, the step and present of each longest frame should add up to its time within rounding.

@@ -11,7 +11,12 @@
 // --record-draws runs headless but builds every frame's draw lists for a 1280 x 720 screen: the
 // game's own CPU per frame without a GL driver. --size sets the window's size (1280x720 by
 // default), to tell fill-bound frames from the rest. --every-frame also writes each frame's time to
-// the standard error, one line a frame.
+// the standard error, one line a frame, in a window with its step and its present apart.
+//
+// The line's "phases" has an entry for each phase the run went through ("launch", "menu",
+// "worldLoad", "after"): its frames, their total, median and 95th percentile, the medians of the
+// engine's step and of the present, and its longest frame: the place in the phase (from 0), the
+// step, the present and what it drew.
 #include <SDL.h>
 
 #include <algorithm>
@@ -52,6 +57,64 @@
     return s && s->_loadingScreenGO && s->_loadingScreenGO->activeSelf();
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed frame. Without a window nothing is presented, so ms is stepMs.
+struct BenchFrame {
+    double ms = 0;         // the whole frame
+    double stepMs = 0;     // the window's events and Engine::Step
+    double presentMs = 0;  // Graphics::Present
+    FrameStats drawn;
+};
+
+// Every frame of one phase of the run, and the figures the JSON line gives of them.
+class PhaseFrames {
+public:
+    void Add(const BenchFrame& frame) { _frames.push_back(frame); }
+    int count() const { return static_cast<int>(_frames.size()); }
+
+    // The place of the longest frame, the first of equals; -1 without frames.
+    int LongestAt() const {
+        auto it = std::max_element(_frames.begin(), _frames.end(),
+                                   [](const BenchFrame& a, const BenchFrame& b) { return a.ms < b.ms; });
+        return it == _frames.end() ? -1 : static_cast<int>(it - _frames.begin());
+    }
+    // All zero without frames.
+    BenchFrame Longest() const { return _frames.empty() ? BenchFrame{} : _frames[LongestAt()]; }
+
+    // One of the frame's times at a percentage (0 to 99) of the sorted frames; 0 without frames.
+    // A whole percentage keeps the index exact: 50 is the element at size / 2.
+    double PercentileMs(std::size_t percent, double BenchFrame::*time = &BenchFrame::ms) const {
+        if (_frames.empty()) return 0;
+        std::vector<double> times;
+        times.reserve(_frames.size());
+        for (const BenchFrame& frame : _frames) times.push_back(frame.*time);
+        std::sort(times.begin(), times.end());
+        return times[times.size() * percent / 100];
+    }
+
+    std::string Json() const {
+        double total = 0;
+        for (const BenchFrame& frame : _frames) total += frame.ms;
+        BenchFrame longest = Longest();
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "{\"frames\": %d, \"totalMs\": %.1f, \"medianMs\": %.2f, \"p95Ms\": %.2f, "
+                      "\"medianStepMs\": %.2f, \"medianPresentMs\": %.2f, "
+                      "\"longest\": {\"at\": %d, \"ms\": %.1f, \"stepMs\": %.1f, \"presentMs\": %.1f, "
+                      "\"drawCalls\": %d, \"triangles\": %d}}",
+                      count(), total, PercentileMs(50), PercentileMs(95), PercentileMs(50, &BenchFrame::stepMs),
+                      PercentileMs(50, &BenchFrame::presentMs), LongestAt(), longest.ms, longest.stepMs,
+                      longest.presentMs, longest.drawn.drawCalls, longest.drawn.triangles);
+        return text;
+    }
+
+private:
+    std::vector<BenchFrame> _frames;
+};
+
 int Usage() {
     std::fputs("usage: bench_startup --data-dir DIR [--window [--size WxH] | --record-draws] [--world ID] [--frames-after N] "
                "[--every-frame]\n",
@@ -103,12 +166,16 @@
     // the menu, a few frames are the menu's, then the world starts and its loading screen begins.
     constexpr int MenuFrames = 10;
     enum class Phase { Launch, Menu, WorldLoad, After } phase = Phase::Launch;
-    int loadingFrames = 0, after = 0, frame = 0, longestAt = -1, menuFrames = 0;
-    double longestLoading = 0, longestAfter = 0, longestMenu = 0;
-    std::vector<double> afterTimes;
+    // In the order of Phase: for the lines of --every-frame, and as keys of the JSON line.
+    constexpr int PhaseCount = 4;
+    static const char* phaseLabels[PhaseCount] = {" (launch)", " (menu)", " (world loading)", ""};
+    static const char* phaseKeys[PhaseCount] = {"launch", "menu", "worldLoad", "after"};
+    PhaseFrames phases[PhaseCount];
+    auto framesOf = [&phases](Phase p) -> PhaseFrames& { return phases[static_cast<int>(p)]; };
+    int frame = 0;
     bool shown = false, startedWorld = false;
     auto last = Clock::now();
-    while (after < framesAfter && frame < 4000) {
+    while (framesOf(Phase::After).count() < framesAfter && frame < 4000) {
         auto t0 = Clock::now();
         float dt = window ? std::chrono::duration<float>(t0 - last).count() : 1.0f / 60.0f;
         last = t0;
@@ -118,18 +185,25 @@
             }
         }
         Engine::Step(dt);
+        auto stepped = Clock::now();
         if (window) Graphics::Present();
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        auto presented = window ? Clock::now() : stepped;
+        BenchFrame timed;
+        timed.ms = MsBetween(t0, presented);
+        timed.stepMs = MsBetween(t0, stepped);
+        timed.presentMs = MsBetween(stepped, presented);
+        timed.drawn = RenderSystem::Instance().stats();
         ++frame;
         if (everyFrame) {
-            static const char* names[] = {" (launch)", " (menu)", " (world loading)", ""};
-            std::fprintf(stderr, "frame %d%s: %.2f ms\n", frame, names[static_cast<int>(phase)], ms);
-        }
+            std::fprintf(stderr, "frame %d%s: %.2f ms", frame, phaseLabels[static_cast<int>(phase)], timed.ms);
+            if (window) std::fprintf(stderr, " (step %.2f, present %.2f)", timed.stepMs, timed.presentMs);
+            std::fputc('\n', stderr);
+        }
+        // Before the phase can change: the frame that ends a phase belongs to it.
+        framesOf(phase).Add(timed);
         switch (phase) {
             case Phase::Launch:
             case Phase::WorldLoad: {
-                ++loadingFrames;
-                longestLoading = std::max(longestLoading, ms);
                 shown = shown || LoadingScreenShown();
                 WorldSwitchService* worlds = WorldSwitchService::Current();
                 bool loading = !shown || LoadingScreenShown() || (worlds && worlds->IsSwitching());
@@ -139,8 +213,7 @@
                 continue;
             }
             case Phase::Menu: {
-                longestMenu = std::max(longestMenu, ms);
-                if (++menuFrames < MenuFrames) continue;
+                if (framesOf(Phase::Menu).count() < MenuFrames) continue;
                 // As Play on the world's card.
                 MainMenuManager* menu = SingletonService::TryGet<MainMenuManager>();
                 const WorldDefinitionSO* definition =
@@ -159,18 +232,10 @@
                 startedWorld = true;
                 phase = Phase::WorldLoad;
                 shown = false;
-                loadingFrames = 0;
-                longestLoading = 0;
                 continue;
             }
             case Phase::After: break;
         }
-        afterTimes.push_back(ms);
-        if (ms > longestAfter) {
-            longestAfter = ms;
-            longestAt = after;
-        }
-        ++after;
     }
     bool done = phase == Phase::After;
 
@@ -182,16 +247,26 @@
     if (window) Graphics::Close();
     Audio::Shutdown();
     SDL_Quit();
-    std::sort(afterTimes.begin(), afterTimes.end());
-    double median = afterTimes.empty() ? 0 : afterTimes[afterTimes.size() / 2];
+
+    // The loading figures are the world's when the menu started it, else the launch's own.
+    const PhaseFrames& loadingPhase = framesOf(startedWorld ? Phase::WorldLoad : Phase::Launch);
+    const PhaseFrames& afterPhase = framesOf(Phase::After);
+    std::string phasesJson;
+    for (int i = 0; i < PhaseCount; ++i) {
+        if (phases[i].count() == 0) continue;
+        if (!phasesJson.empty()) phasesJson += ", ";
+        phasesJson += std::string("\"") + phaseKeys[i] + "\": " + phases[i].Json();
+    }
     std::printf(
         "{\"mode\": \"%s\", \"bootstrapMs\": %.1f, \"world\": \"%s\", \"menuLongestFrameMs\": %.1f, "
         "\"loadingFrames\": %d, \"longestLoadingFrameMs\": %.1f, "
         "\"framesAfterLoading\": %d, \"medianFrameAfterLoadingMs\": %.2f, \"longestFrameAfterLoadingMs\": %.1f, "
-        "\"longestFrameAfterLoadingAt\": %d, \"drawCalls\": %d, \"triangles\": %d, \"width\": %d, \"height\": %d}\n",
+        "\"longestFrameAfterLoadingAt\": %d, \"drawCalls\": %d, \"triangles\": %d, \"width\": %d, \"height\": %d, "
+        "\"phases\": {%s}}\n",
         window ? "window" : recordDraws ? "record-draws" : "headless", bootstrapMs,
-        startedWorld ? ("started from the menu: " + worldId).c_str() : "loaded by the launch", longestMenu, loadingFrames,
-        longestLoading, after, median, longestAfter, longestAt, drawn.drawCalls, drawn.triangles, window ? width : 1280,
-        window ? height : 720);
+        startedWorld ? ("started from the menu: " + worldId).c_str() : "loaded by the launch",
+        framesOf(Phase::Menu).Longest().ms, loadingPhase.count(), loadingPhase.Longest().ms, afterPhase.count(),
+        afterPhase.PercentileMs(50), afterPhase.Longest().ms, afterPhase.LongestAt(), drawn.drawCalls, drawn.triangles,
+        window ? width : 1280, window ? height : 720, phasesJson.c_str());
     return done ? 0 : 1;
 }
